Almost every RectTransform setter repeats the same steps by hand: read anchoredPosition() into _anchoredPosition, change a field, call WritePosition(). The read has to come before the change, because a position written directly to the Transform is measured against the old anchors, yet only SetAnchorMin says so. A new or altered setter can easily get the order wrong without anyone noticing.

Please remove this repetition, so that the order is stated once and the position is stored and written in one place. This is a pure cleanup: the public interface and the resulting positions and sizes must stay the same.

The position of an element lives in two places, _anchoredPosition and the x, y last written to the Transform. If the Transform differs from _written, other code has moved the element, and anchoredPosition() goes by the Transform. A setter that changes the anchors, pivot or size therefore has to ask anchoredPosition() first, then change its field, then call WritePosition().

At present SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot and SetSizeDelta each spell out those three steps. Sync() does the same without a change in the middle, and SetOffsetMin and SetOffsetMax do it with an adjusted position. The reason for the order stands only in SetAnchorMin, so someone reading SetPivot or SetAnchors sees an assignment that looks as if it could go anywhere before WritePosition(). Nothing is broken today, but the rule is kept by copying.

Two facts make this easy to fold up. First, SetAnchoredPosition() already consists of storing its argument in _anchoredPosition and calling WritePosition(), which is exactly how the other setters finish. Second, both that function and anchoredPosition() are public, so the whole sequence can be expressed from outside the class. A small function template in the anonymous namespace, ChangeKeepingPosition, can read the position, run a callable, and pass the position to SetAnchoredPosition().

The obvious alternative is a private member function that does the same. It would need a declaration in the header, and I prefer to keep this inside the source file. The lambdas are written inside member functions, so they may still set _pivot, _anchorMin and the other private fields, while the template itself needs no special access. A guard object that writes the position in its destructor would also work, but it hides the write at the closing brace, and a plain call with a lambda is easier to follow.

Another tempting shortcut is to change the field and then call Sync(). For the anchors that is wrong: after a direct write to the Transform, the read inside Sync() would happen when the new anchors are already in place, and the position would be measured from the wrong point. That is precisely the mistake that the comment in SetAnchorMin warns about, so I move the comment to the template, where it covers each setter that uses it.

SetAnchorMin and SetAnchorMax do not need the template themselves. Each is SetAnchors with the other anchor left as it is. For example, with _anchorMax at (0.5, 0.5), SetAnchorMin({0, 0}) today stores the position, sets _anchorMin to (0, 0) and writes. Afterwards it calls SetAnchors({0, 0}, {0.5, 0.5}), which reads the position, sets _anchorMin to (0, 0), assigns _anchorMax the value it already has, and writes once. The fields end up equal, and the position is still read while the old anchors are in place.

There is one small difference in timing inside the setters. Today _anchoredPosition is refreshed before the field changes, whereas the template keeps the value in a local and stores it after the change. The lambdas only assign anchors, pivot or size and never read _anchoredPosition, so nothing can observe the older value in between. By the time WritePosition() runs, the same position and the same new field are in place as before.

The offset setters cannot keep the position, because moving one corner shifts it, so they do not use the template. They can still finish through SetAnchoredPosition(). I compute the new position before _sizeDelta changes, as now. With size 100, position 0 and pivot 0.5, moving the lower corner from -50 to -30 gives a change of 20. Both today and afterwards the position becomes 0 + 20 * 0.5 = 10 and the size becomes 100 - 20 = 80.

Stretch() also assigns _anchoredPosition from anchoredPosition(), but there it happens after the anchors have been set, which looks like a breach of the rule. The assignment is in fact redundant. SetOffsetMin() follows directly and reads anchoredPosition() itself with the same anchors. If the Transform was moved directly, that read goes by the Transform just as the earlier one did, and otherwise it returns the stored value. I drop the assignment and let the comment say that the offset setters read the position themselves.

An example confirms the end state of Stretch(). Take size 100, position 0 and pivot 0.5 on the x axis, with insets of left 10 and right 20. SetOffsetMin moves the corner from -50 to 10, which gives position 30 and size 40. SetOffsetMax then moves the other corner from 50 to -20, which gives position -5 and size -30. Those are the numbers in the existing comment, and they come out the same with or without the extra assignment.

SetAnchoredRect() is the remaining setter that stores and writes on its own. It takes the position from its caller, so there is nothing to read first, and it can simply end with SetAnchoredPosition(position). After that SetAnchoredPosition() is the only function that assigns _anchoredPosition, which deserves a short comment there. The file comment also has to change, since it says that setters finish with WritePosition(). Callers notice none of this: the UI system still calls Sync(), the layout group SetAnchors() and the canvas SetSizeDelta(), all with the same signatures.

A useful test moves the Transform directly and then calls SetAnchorMin, SetAnchorMax or SetPivot, expecting anchoredPosition() to equal the value read just before the call. That pins down the order that the template now holds for them. A second case should call Stretch(10, 0, 20, 0) after such a direct move and check the two offsets, since that is where an assignment disappears. The insets that the layout test already sets through SetLeft and its companions probably exercise the offset setters well enough.

@@ -4,7 +4,8 @@
  * position is remembered twice: as _anchoredPosition and as the x, y last written to the
  * Transform. A difference between the Transform and _written means that other code moved the
  * element, and anchoredPosition() then goes by the Transform. Setters such as SetPivot therefore
- * read the position first, change their field and finish with WritePosition().
+ * go through ChangeKeepingPosition(), which reads the position before the change and hands it to
+ * SetAnchoredPosition() afterwards.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Runs a change of the anchors, pivot or size and keeps the anchored position as it was. The
+// position must be read before the change, since a directly written one is measured against the
+// old anchors.
+template <class Change>
+void ChangeKeepingPosition(RectTransform& rt, Change change) {
+  const Vector2 position = rt.anchoredPosition();
+  change();
+  rt.SetAnchoredPosition(position);
+}
 }  // namespace
 
 RectTransform::RectTransform(const RectTransform& other) = default;
@@ -85,63 +96,45 @@
   transform()->SetLocalPosition(lp);
 }
 
-void RectTransform::Sync() {
-  _anchoredPosition = anchoredPosition();
-  WritePosition();
-}
+void RectTransform::Sync() { SetAnchoredPosition(anchoredPosition()); }
 
-void RectTransform::SetAnchorMin(Vector2 v) {
-  // Must come before the anchor changes, since a directly written position is measured against the
-  // old anchors.
-  _anchoredPosition = anchoredPosition();
-  _anchorMin = v;
-  WritePosition();
-}
+void RectTransform::SetAnchorMin(Vector2 v) { SetAnchors(v, _anchorMax); }
 
-void RectTransform::SetAnchorMax(Vector2 v) {
-  _anchoredPosition = anchoredPosition();
-  _anchorMax = v;
-  WritePosition();
-}
+void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(_anchorMin, v); }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-  _anchoredPosition = anchoredPosition();
-  _anchorMin = min;
-  _anchorMax = max;
-  WritePosition();
+  ChangeKeepingPosition(*this, [&] {
+    _anchorMin = min;
+    _anchorMax = max;
+  });
 }
 
 void RectTransform::SetPivot(Vector2 v) {
-  _anchoredPosition = anchoredPosition();
-  _pivot = v;
-  WritePosition();
+  ChangeKeepingPosition(*this, [&] { _pivot = v; });
 }
 
+// The only function that assigns _anchoredPosition; Sync and the other setters end here.
 void RectTransform::SetAnchoredPosition(Vector2 v) {
   _anchoredPosition = v;
   WritePosition();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
-  _anchoredPosition = anchoredPosition();
-  _sizeDelta = v;
-  WritePosition();
+  ChangeKeepingPosition(*this, [&] { _sizeDelta = v; });
 }
 
 void RectTransform::SetAnchoredRect(Vector2 anchor, Vector2 position, Vector2 size) {
   _anchorMin = anchor;
   _anchorMax = anchor;
   _sizeDelta = size;
-  _anchoredPosition = position;
-  WritePosition();
+  SetAnchoredPosition(position);
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
   _anchorMin = {0.0f, 0.0f};
   _anchorMax = {1.0f, 1.0f};
-  _anchoredPosition = anchoredPosition();
-  // The two offsets fix both edges whatever the position was: insets of left 10 and right 20 end
-  // as size delta -30 and, at pivot 0.5, position -5.
+  // The offset setters read the position themselves and fix both edges whatever it was: insets of
+  // left 10 and right 20 end as size delta -30 and, at pivot 0.5, position -5.
   SetOffsetMin({left, bottom});
   SetOffsetMax({-right, -top});
 }
@@ -154,16 +147,16 @@
 // from -50 to -30 gives size 80 and position 10.
 void RectTransform::SetOffsetMin(Vector2 v) {
   const Vector2 change = v - offsetMin();
-  _anchoredPosition = anchoredPosition() + Mul(change, Vector2::One() - _pivot);
+  const Vector2 position = anchoredPosition() + Mul(change, Vector2::One() - _pivot);
   _sizeDelta -= change;
-  WritePosition();
+  SetAnchoredPosition(position);
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
   const Vector2 change = v - offsetMax();
-  _anchoredPosition = anchoredPosition() + Mul(change, _pivot);
+  const Vector2 position = anchoredPosition() + Mul(change, _pivot);
   _sizeDelta += change;
-  WritePosition();
+  SetAnchoredPosition(position);
 }
 
 void RectTransform::SetLeft(float left) { SetOffsetMin({left, offsetMin().y}); }
